HeapCreate accepts a maximum size and silently drops it, so a private heap created with a cap grows without limit and callers that rely on the cap never see the failure they handle. Enforce it: round a nonzero maximum up to whole 4096-byte pages, and let HeapAlloc and HeapReAlloc fail with ERROR_NOT_ENOUGH_MEMORY once the heap's block sizes together would pass it. Freeing or shrinking a block gives its room back. Zero still means no limit, as does the process heap. Also, an allocation overtaken by HeapDestroy must fail with ERROR_INVALID_HANDLE instead of leaving a block in a dead heap.

HeapCreate takes three parameters and names none of them. The comment above it says that options and sizes are ignored, and the body only hands out the next number and puts it into the live set. For the options and the initial size that is harmless, because nothing is reserved in advance. The maximum is different: a caller who passes one asks for later allocations to fail at some point, and that point never comes.

The cause lies in the data kept per heap. Heaps holds an unordered_set of numbers, so a heap is either live or not, and there is no place for a limit or a running total. The first step is therefore to turn the set into an unordered_map from the number to a small record with maximum and used. The numbering stays as it is, and the process heap gets a record whose maximum is 0, meaning no limit.

I could avoid the running total by summing the sizes of the heap's blocks at each allocation, since the block table offers countIf and its predicate could add them up. But that walks every slot in the table, including those of other heaps and of global memory, while the table's own description promises O(1) calls because drivers allocate very often. A counter costs one map lookup and an addition, so I prefer the counter.

Next I have to decide what counts. A block has a size, which is what was asked for, and a capacity, which is what was allocated. Counting the capacity would follow host memory more closely, but a caller who shrinks a block would then get no room back, and nothing in the API would explain why. Counting the size gives a rule that a caller can check: the values that HeapSize reports for the live blocks, added together, stay within the maximum. The price is that a shrunk block may hold more host memory than it is charged for.

That choice has a consequence for HeapReAlloc. Growth within the capacity allocates nothing, yet it does take room from the heap, so the limit has to be tested before the branch on b->capacity and not only on the path that moves the block. One test right after the block is found covers both paths. As it comes before any change to the block, a refusal leaves the old block valid, as the function's comment already promises.

For a move, I charge only the difference between the new and the old size. While the copy is made both buffers exist, so the host briefly holds more than the maximum. Charging both would make a lone block of 3000 bytes in a 4096-byte heap impossible to grow to 4096, although the result fits. The test and the bookkeeping happen under one hold of the lock, so the answer cannot go stale in between, and the failure paths after the test need no rollback because the new size is booked only at the end.

HeapAlloc is harder because it lets go of the lock around BlockTable::allocate. If it only tested the limit in the first scope, two threads could both see the last free bytes and both take them. So the size is booked in that first scope and taken back if the allocation or the insert fails. A request that is too large for the heap is refused before allocate is called, so it does not use up a pending injected allocation fault either.

The same gap in the locking has a second effect today. HeapAlloc checks that the heap is live, unlocks, allocates, locks again and inserts without another look. If another thread runs HeapDestroy in between, its eraseIf has already passed, and the block ends up in the table under a number that no longer names a heap. HeapDestroy on that number is then refused, so the usual cleanup never reaches the block. Since the second scope must look up the record anyway, it can test whether the heap is still live, release the buffer if not, and report ERROR_INVALID_HANDLE. Heap numbers are not reused, so the second lookup cannot find a different heap by mistake.

Rounding needs a decision too. The platform rounds a heap's maximum up to whole pages, and ported code may pass a small figure and count on the slack. An exact limit would refuse requests that such code expects to succeed, so I round up to 4096 bytes. The rounding sum could wrap to 0 for values near SIZE_MAX, and 0 would mean no limit, so those values become SIZE_MAX. In practice that limit is never reached, which is what such a caller means.

The comparison itself must not wrap either. Testing used plus the request against the maximum could overflow for a huge request and let it through. Comparing the growth with maximum minus used is safe, because used never exceeds the maximum in a limited heap. In a heap without a maximum, an absurd request may wrap the counter for a moment, but unsigned arithmetic brings it back when the booking is undone, and the limit test never reads the counter there.

Take a heap from HeapCreate(0, 0, 4096), then HeapAlloc for 3000 bytes and HeapAlloc for 2000 bytes. Under the present code both succeed and the heap holds 5000 bytes. With the limit, the first books 3000 and leaves 1096, so the second returns null with ERROR_NOT_ENOUGH_MEMORY, while a request for exactly 1096 bytes still succeeds. After the 3000-byte block is freed, its room can be used again.

Now take the same heap with only the 3000-byte block and shrink it to 1000. Its capacity stays 3000 and used drops to 1000, so a second block of 3000 bytes fits and fills the heap to 4000. Growing the first block back to 3000 succeeds in place today. With the limit it needs 2000 bytes where 96 are left, so HeapReAlloc returns null and the block remains valid at 1000 bytes.

For existing callers little should change. The heap tests create their private heap with HeapCreate(0, 0, 0) and otherwise work on the process heap, and both have no limit. Callers that pass a nonzero maximum will see the difference, which is the purpose; whether any product code passes a figure that is too tight still has to be checked. A block of 0 bytes costs nothing against the maximum, which follows from counting the requested sizes.

Tests should pin down the exact boundary, with 4096 bytes accepted and one more refused, and the rounding, with a maximum of 1 giving room for 4096. They should also cover room returned by HeapFree and by shrinking, a refused in-place growth that leaves HeapSize unchanged, and an injected allocation failure after which the full maximum is still available. The race with HeapDestroy is hard to trigger reliably, so I would check that path by reading it and probably with a stress loop under a thread sanitizer.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "block_table.h"
@@ -17,12 +17,23 @@
 // Heap handles are small distinct values that no block address can equal.
 constexpr uintptr_t kProcessHeap = 0x50004;
 
-// A heap is no more than a number: its blocks live in the shared table and carry that number in
-// their `heap` field. The process heap is live from the start, and created heaps count up from
-// 0x50014 in steps of 16. Numbers are not handed out again, so a destroyed heap's handle does not
-// come to name a later one.
+// The platform's page size; a heap's maximum is rounded up to whole pages.
+constexpr size_t kPageSize = 4096;
+
+// What is kept for one heap. Its blocks live in the shared table and carry the heap's number in
+// their `heap` field.
+struct Heap {
+    size_t maximum = 0;  // the most bytes its blocks may have together; 0 for no limit
+    // The sizes of its blocks as HeapSize gives them, and of the allocations under way in HeapAlloc.
+    // A shrunk block counts with its new size, although it keeps its capacity.
+    size_t used = 0;
+};
+
+// The live heaps by number. The process heap is live from the start and has no maximum, and created
+// heaps count up from 0x50014 in steps of 16. Numbers are not handed out again, so a destroyed
+// heap's handle does not come to name a later one.
 struct Heaps {
-    std::unordered_set<uintptr_t> live{kProcessHeap};
+    std::unordered_map<uintptr_t, Heap> live{{kProcessHeap, Heap{}}};
     uintptr_t next = kProcessHeap + 16;
 };
 
@@ -34,8 +45,38 @@
 
 uintptr_t key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Call with the block table's lock held, since it reads the shared set.
-bool liveHeap(HANDLE heap) { return heaps().live.count(key(heap)) != 0; }
+size_t wholePages(size_t bytes)
+{
+    // Rounding up a size this close to the end would wrap to 0, which means no limit.
+    if (bytes > SIZE_MAX - (kPageSize - 1)) return SIZE_MAX;
+    return (bytes + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Call this and the three functions below with the block table's lock held, since they use the
+// shared map. Null when the handle names no live heap.
+Heap* findHeap(HANDLE heap)
+{
+    auto it = heaps().live.find(key(heap));
+    return it == heaps().live.end() ? nullptr : &it->second;
+}
+
+bool liveHeap(HANDLE heap) { return findHeap(heap) != nullptr; }
+
+// Whether the heap's maximum lets a block of `from` bytes (0 for a new block) become one of `to`
+// bytes.
+bool fits(HANDLE heap, size_t from, size_t to)
+{
+    const Heap* h = findHeap(heap);
+    if (!h || h->maximum == 0 || to <= from) return true;
+    // `used` never exceeds a maximum, so this cannot wrap; used + to could for a huge request.
+    return to - from <= h->maximum - h->used;
+}
+
+// Counts the change of a block from `from` to `to` bytes; a heap that is gone has no count to keep.
+void book(HANDLE heap, size_t from, size_t to)
+{
+    if (Heap* h = findHeap(heap)) h->used = h->used - from + to;
+}
 
 // A block of `heap`, or null with the error the platform gives for a foreign address.
 Block* findBlock(BlockTable& t, HANDLE heap, const void* block)
@@ -52,14 +93,16 @@
 
 extern "C" HANDLE GetProcessHeap() { return reinterpret_cast<HANDLE>(kProcessHeap); }
 
-// Options and sizes are ignored: nothing is reserved, and blocks are allocated one by one later.
-extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T)
+// Options and the initial size are ignored: nothing is reserved, and blocks are allocated one by
+// one later. A nonzero maximum limits the sizes of the heap's blocks together, after rounding up to
+// whole pages: a maximum of 1 leaves room for 4096 bytes.
+extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize)
 {
     auto& t = BlockTable::instance();
     std::lock_guard guard(t.lock);
     uintptr_t h = heaps().next;
     heaps().next += 16;
-    heaps().live.insert(h);
+    heaps().live.emplace(h, Heap{wholePages(maximumSize), 0});
     return reinterpret_cast<HANDLE>(h);
 }
 
@@ -72,6 +115,7 @@
     if (!liveHeap(heap) || key(heap) == kProcessHeap) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
     // Frees the heap's remaining blocks as well, which ends the life of all pointers into them.
     t.eraseIf([&](const Block& b) { return b.heap == key(heap); });
+    // A HeapAlloc that is between its two locked parts finds the heap gone and drops its memory.
     heaps().live.erase(key(heap));
     return TRUE;
 }
@@ -84,6 +128,9 @@
         // again for the insert.
         std::lock_guard guard(t.lock);
         if (!liveHeap(heap)) return ps::fail<LPVOID>(nullptr, ERROR_INVALID_HANDLE);
+        if (!fits(heap, 0, bytes)) return ps::fail<LPVOID>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+        // Counted before the lock is released, so that two threads cannot both take the last room.
+        book(heap, 0, bytes);
     }
     Block b;
     b.heap = key(heap);
@@ -91,28 +138,33 @@
     // Heap blocks are always fixed, so the pointer returned is also the key under which the table
     // finds the block.
     b.data = BlockTable::allocate(bytes, flags & HEAP_ZERO_MEMORY, AllocKind::Fixed);
-    if (!b.data) return ps::fail<LPVOID>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    std::lock_guard guard(t.lock);
-    if (!t.insert(b)) {
-        BlockTable::release(b.data);
-        return ps::fail<LPVOID>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return b.data;
-}
-
-// Grows in place up to the capacity, otherwise moves to new memory. On failure the old block stays
-// valid.
+    std::lock_guard guard(t.lock);
+    // Another thread may have destroyed the heap since the first check; a block inserted now would
+    // belong to no heap, and no HeapDestroy would free it.
+    bool live = liveHeap(heap);
+    if (live && b.data && t.insert(b)) return b.data;
+    book(heap, bytes, 0);
+    if (b.data) BlockTable::release(b.data);
+    return ps::fail<LPVOID>(nullptr, live ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+}
+
+// Grows in place up to the capacity, otherwise moves to new memory. Only the difference in size
+// counts against the heap's maximum, even while a move holds both buffers. On failure the old block
+// stays valid.
 extern "C" LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes)
 {
     auto& t = BlockTable::instance();
     std::lock_guard guard(t.lock);
     Block* b = findBlock(t, heap, block);
     if (!b) return nullptr;
+    // Tested ahead of both ways to grow: growth within the capacity takes room from the heap too.
+    if (!fits(heap, b->size, bytes)) return ps::fail<LPVOID>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     bool zero = flags & HEAP_ZERO_MEMORY;
     if (bytes <= b->capacity) {
         // Just the newly exposed bytes are cleared: going from 40 to 80 within the capacity clears
         // 40 to 79.
         if (zero && bytes > b->size) std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
+        book(heap, b->size, bytes);
         b->size = bytes;
         return block;
     }
@@ -130,6 +182,7 @@
         return ps::fail<LPVOID>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     }
     BlockTable::release(old);
+    book(heap, b->size, bytes);
     b->size = b->capacity = bytes;
     return data;
 }
@@ -142,6 +195,7 @@
     std::lock_guard guard(t.lock);
     Block* b = findBlock(t, heap, block);
     if (!b) return FALSE;
+    book(heap, b->size, 0);
     BlockTable::release(b->data);
     t.erase(key(block));
     return TRUE;
